Reading a file or listing a folder through the POSIX file system can move its access time. A search that only looks at files therefore disturbs a record that users, backup tools and clean-up scripts may rely on to tell which files are really in use. Reading file contents and listing folders, including child folders, should leave access times as they were wherever the system permits that for the current user. Where it does not, for example with files that belong to someone else, opening must still succeed as it does today. Error codes and messages must stay the same.

The need comes from how the present code opens things. openForRead calls open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and readWholeFile uses the same flags without O_NOCTTY. list goes through opendir, and openChild goes through openat followed by fdopendir. None of these asks the kernel to leave the access time alone, so a later read or directory read on the descriptor may update it. How often that happens depends on the mount options, but under the common relatime rule it happens whenever the stored access time is not later than the modification time, or is more than a day old.

For a program that searches through files, that is an unwanted side effect. The files it inspects are the user's own data, and the inspection is not a use of them in the sense that the access time is meant to record. After one search over an old archive, many of its files and folders can look as if they were opened today.

Linux has a direct answer in O_NOATIME, which applies to reads on regular files and to directory reads alike. The catch is its permission rule: the kernel refuses the flag with EPERM unless the process owns the file or has the matching capability. Simply adding the flag to the four places would therefore break reading any file that is readable but owned by another user, which works today. So the flag has to be a preference and not a requirement: I try with it first, and on EPERM I open once more with the flags the caller gave.

I considered putting the access time back after reading, with futimens. That is worse than the problem. Setting times moves the change time, and FileStatus carries changedNs precisely so that content rewritten in place can be noticed. The program would then see its own restoration as a change to the file. It would also race with other programs that read the file in the meantime.

Another way is to open as now and then set O_NOATIME on the descriptor through fcntl. That works too, and it would let list keep opendir. However, it costs at least one extra call for every file, including the user's own files, which are probably the usual case. With the flag given at open time, an owned file still takes one call, and only a refused one takes two.

The retry belongs in one helper, openKeepingAccessTime, which takes a descriptor to resolve against, a name and the flags. Using openat inside it covers both forms, because AT_FDCWD makes openat behave like open for the path-based calls. The helper returns the descriptor or -1 with errno set, so its callers keep their current pattern of passing errno to setError.

Folders need slightly more. opendir accepts no flags, so list has to open the descriptor itself and pass it to fdopendir, which is what openChild already does, including closing the descriptor when fdopendir fails. Rather than have that sequence twice, I move it into openDirectoryStream and let both use it. The one difference between them must survive: openChild passes O_NOFOLLOW, so a link in the child's place still fails, while list passes no extra flag, so a link named as the folder is still followed, as with opendir. The comment in list mentions opendir and has to be reworded to say this about the flag.

Take a file that the user owns, last accessed on 1 January and modified on 5 January, on a relatime mount. Under the present lines, openForRead opens it plainly, the first read that returns data finds the access time older than the modification time, and the access time becomes today. Under the new lines the first openat succeeds with O_NOATIME, the same bytes come back, and the access time is still 1 January.

Now take a file owned by root with mode 0644, read by an ordinary user. Today open succeeds at once. With the new lines the first openat returns -1 with EPERM, and the second, without O_NOATIME, returns a descriptor as open does today. The access time may move for that file, which is as much as the system lets us do. A path that does not exist gives ENOENT on the first attempt, so there is no second call and the caller receives the same code and text as before.

An EPERM with some other cause is harmless: the second attempt meets the same cause, and its errno is the one reported. The name could be replaced between the two attempts, but openForRead checks the type with fstat on the descriptor it finally holds, so that check still applies to the file that gets read. O_NOFOLLOW and O_NONBLOCK are part of the caller's flags and so are present in both attempts. Some network file systems may keep access times on the server and ignore the flag, which leaves them as they are now.

O_NOATIME comes from fcntl.h, which is already included, but glibc declares it only under _GNU_SOURCE. g++ and clang++ define that macro on Linux by default, and sys/statfs.h already ties this code to Linux, so I probably need no guard, though the build flags are worth a check. The comment at the head of the file should also state the new behaviour, because it describes how files and listings are opened.

A test should create a file, set its access time well before its modification time with utimensat, read it through openForRead and readAt, and expect lstat to show the old access time. The same check fits readWholeFile, a folder walked through list and a subfolder walked through openChild. Further checks should pin down that list still enters a link to a folder, that openChild still refuses one, and that a missing folder still reports ENOENT. The EPERM path needs a readable file owned by another user, so that test should be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * reached relative to its descriptor without following links, and each child inherits its parent's
  * choice of details. Readable files wrap a descriptor that was checked to be a regular file, and
  * they are read by offset. The remaining calls act on the path as given and report failure through
- * the optional error.
+ * the optional error. Whatever is opened for reading is opened so that, where the system permits
+ * it, reading leaves the access time of the file or folder as it was.
  */
 #include "engine/PosixFileSystem.h"
 
@@ -37,6 +38,38 @@
 {
     if (error)
         *error = SysError{0, std::move(message)};
+}
+
+// Opens name relative to the folder at, or to the working directory for AT_FDCWD, so that later
+// reads do not move its access time. Returns -1 with errno set on failure, like openat.
+int openKeepingAccessTime(int at, const char* name, int flags)
+{
+    const int fd = openat(at, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // O_NOATIME is refused with EPERM on a file of another user, even a readable one. Reading it
+    // matters more than its access time, so it is opened again without the flag.
+    return openat(at, name, flags);
+}
+
+// Opens a folder for listing, with name and at as above. extraFlags are added to the flags that
+// every listing needs. Returns null with error set when the folder cannot be opened.
+DIR* openDirectoryStream(int at, const std::string& name, int extraFlags, SysError* error)
+{
+    const int fd = openKeepingAccessTime(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        setError(error, errno);
+        return nullptr;
+    }
+    DIR* dir = fdopendir(fd);
+    // On failure fdopendir leaves fd open, so it is closed here; on success the DIR owns fd and
+    // closedir closes it.
+    if (!dir) {
+        setError(error, errno);
+        close(fd);
+        return nullptr;
+    }
+    return dir;
 }
 
 EntryKind kindOfMode(mode_t mode)
@@ -136,19 +169,9 @@
     std::unique_ptr<DirectoryListing> openChild(const std::string& name, SysError* error) override
     {
         // O_NOFOLLOW makes a link in the child's place fail instead of being entered.
-        const int fd = openat(dirfd(m_dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            setError(error, errno);
+        DIR* child = openDirectoryStream(dirfd(m_dir), name, O_NOFOLLOW, error);
+        if (!child)
             return nullptr;
-        }
-        DIR* child = fdopendir(fd);
-        // On failure fdopendir leaves fd open, so it is closed here; on success the DIR owns fd
-        // and closedir closes it.
-        if (!child) {
-            setError(error, errno);
-            close(fd);
-            return nullptr;
-        }
         return std::make_unique<PosixDirectoryListing>(child, m_withDetails);
     }
 
@@ -243,12 +266,11 @@
 
 std::unique_ptr<DirectoryListing> PosixFileSystem::list(const std::string& folder, bool withDetails, SysError* error)
 {
-    // opendir resolves the whole path and follows a link named as the folder, unlike openChild.
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        setError(error, errno);
-        return nullptr;
-    }
+    // The whole path is resolved and, without O_NOFOLLOW, a link named as the folder is followed,
+    // unlike in openChild.
+    DIR* dir = openDirectoryStream(AT_FDCWD, folder, 0, error);
+    if (!dir)
+        return nullptr;
     return std::make_unique<PosixDirectoryListing>(dir, withDetails);
 }
 
@@ -256,7 +278,8 @@
 {
     // O_NONBLOCK: a FIFO put in a regular file's place since the listing must
     // not hang the run. O_NOFOLLOW: nor may a symbolic link put there.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openKeepingAccessTime(AT_FDCWD, path.c_str(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         setError(error, errno);
         return nullptr;
@@ -344,7 +367,7 @@
 bool PosixFileSystem::readWholeFile(const std::string& path, std::string& content, SysError* error)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openKeepingAccessTime(AT_FDCWD, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         setError(error, errno);
         return false;
